When a selection for the decision or payments register matches no rows, nothing in the log says so. Please log the date range and filter options for an empty selection in each register, and warn when the decision options can never match together, so that an unexpected empty printout can be explained.

Both `selectDecisions` and `selectPayments` bind the two dates, call `q.open()` and return. A failure in the store throws, but an empty result is treated like any other and leaves no trace. The dialog that calls these functions goes on to build the register from the same query, and the register probably prints without rows too. Someone holding an empty printout then cannot tell whether the range was wrong, a filter was too narrow, or there was really nothing to list.

The select functions are the right place for the message, because there the dates, the options and the opened query are all at hand; the register functions probably receive just the query. I report only when `q.isEmpty()` is true after `q.open()`, since a line for every successful selection would bury the interesting cases. An empty period can be legitimate, so the message is `qInfo`. Setting `onlyOneTime` and `onlyCyclic` together is different: a decision has one `Typ`, so the pair cannot match anything, and that deserves a `qWarning` of its own. I do not throw for it, because callers get an empty result for that pair today and should keep getting it.

Take `selectPayments` from 2024-03-01 to 2024-03-31 with `onlyOpen` set and no matching rows. At present it returns silently; afterwards it also logs "Payments register: no rows from 2024-03-01 to 2024-03-31 (onlyOpen=1)". A reversed range in `selectDecisions`, from 2024-12-31 to 2024-01-01, gives an equally silent empty result now, and the logged dates will make the swap obvious. An invalid date needs no handling here, because `iso` probably rejects it while binding, before the query is opened.

The message functions take printf-style arguments, so the dates go through `qUtf8Printable` and the flags print as 0 or 1. I include `QDebug` explicitly instead of relying on another header to bring in the logging functions. A test should pin down the info message for an empty result in each function, the additional warning when both type options are set, and silence when rows are found. The SQL, the bindings and the query's state after the call stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/report/report.h"
 #include "platform/store/query.h"
 #include "platform/text/currency.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -157,6 +159,14 @@
     q.bind(QStringLiteral("od"), iso(f.from));
     q.bind(QStringLiteral("do"), iso(f.to));
     q.open();
+    // The register prints even without rows, so the log keeps what was asked for.
+    if (q.isEmpty()) {
+        qInfo("Decision register: no rows from %s to %s (onlyApproved=%d, onlyOneTime=%d, onlyCyclic=%d)",
+              qUtf8Printable(iso(f.from)), qUtf8Printable(iso(f.to)), f.onlyApproved, f.onlyOneTime, f.onlyCyclic);
+        // Typ holds one value, so these two options together never match a row.
+        if (f.onlyOneTime && f.onlyCyclic)
+            qWarning("Decision register: onlyOneTime and onlyCyclic are both set, which matches no decision");
+    }
 }
 
 void selectPayments(store::Query &q, const QDate &from, const QDate &to, bool onlyOpen)
@@ -174,6 +184,11 @@
     q.bind(QStringLiteral("od"), iso(from));
     q.bind(QStringLiteral("do"), iso(to));
     q.open();
+    // As for the decisions: an empty register leaves its range and option in the log.
+    if (q.isEmpty()) {
+        qInfo("Payments register: no rows from %s to %s (onlyOpen=%d)",
+              qUtf8Printable(iso(from)), qUtf8Printable(iso(to)), onlyOpen);
+    }
 }
 
 report::Document decisionRegister(store::Query &rows, const Office &office)
